`setpag` takes a page format only with its orientation letter, as in "DA4L" or "DA4P". A program that wants to change the paper but keep the page the way it lies has to work out the letter itself, because "DA3" is refused with warning 2.

Accept the three-letter format name, with or without trailing blanks, for the formats we already know. It should keep the current orientation: portrait if the page is taller than wide, landscape otherwise. Apart from that it should behave like the full name. Names with L or P must work as before, and other text must still give the warning.

`setpag` reduces its argument to a four-character key with `qqkey4`, remembers whether the fourth character is P, turns that P into L, and compares all four characters with the table. A three-letter name is padded with a blank, so its key is "DA3 " and matches no row. The loop runs out and the caller gets warning 2. The format itself is known, and only the orientation is missing.

The missing part can be taken from the record. `setpag` writes the page dimensions to `xcmres` and `ycmres`, so comparing the two tells how the page lies. I prefer this to reading the last letter of `cpage`. The page size is also a setting of its own, and a program that sets it directly probably leaves the format name alone, so the name could be out of date while the dimensions are not. A square page has no orientation, and I count it as landscape, which is also the form in which the table holds its sizes.

The table names now work against the code. Each one ends in L, although a row serves both orientations, and this is why the key is switched from P to L for the comparison and back again afterwards. If the rows hold just the three letters of the format, the comparison covers three characters and the fourth is judged separately. The three-letter names are all distinct, so each key still finds at most one row, and the widths and heights stay as they are. I could keep the L in the table and compare only three characters, but then the names would carry a letter that no code reads.

The judgement of the fourth character goes into a small helper with three results: landscape, portrait, or unknown. L and P answer directly. A blank means that the orientation is taken from the page, and anything else is unknown. For an unknown orientation the loop is left with `break`, which leads to the same warning with the caller's own text as today. "DA4X" is therefore refused as before, with the page untouched.

The blank needs some care, because `qqkey4` looks at just the first four characters. "DA4 P" and "DA4" both give the key "DA4 ". If I accepted the key alone, someone who writes "DA4 P" on a landscape page would silently get landscape, where today there is at least a warning. So the helper looks at the original text after the third character and accepts it only if nothing but blanks follows. Trailing blanks have to pass, since fixed-length strings commonly arrive padded. For names with L or P the characters after the fourth stay ignored, as they are now.

Reading the text from its fourth position is safe only if it has at least three characters. That is why the helper is called after the three-letter comparison has succeeded: no table name contains a blank, so a match cannot come from padding. A null pointer still becomes an empty string through `text`, its key is all blanks, and it ends at the warning without reaching the helper.

Take a page set with "DA4P", which is 2099 wide and 2969 high. Under the present lines `setpag` with "DA3" gives warning 2, and the page stays 2099 by 2969. Under the new lines the row DA3 matches, 2099 is less than 2969, and the page becomes 2969 by 4199 with `cpage` "DA3P". From a page set with "DA4L", the same call gives 4199 by 2969 and "DA3L". The call "DA3P" gives 2969 by 4199 both before and after, whatever page was there.

The orientation has to be read before the new dimensions are stored, so it is settled ahead of the assignments. The fourth character of the key is then always written as L or P, so `cpage` holds a complete name and code that reads it never meets a blank there. The rest of the path is shared: a short name with no device chosen yet picks the default device, just as a full name does.

A test should call "DA3" after a portrait and after a landscape page and check both dimensions and the stored name. It should repeat one of these with trailing blanks and in lower case, and after a square page expect landscape. "DA4 P", "DA4X" and "DA" should each give warning 2 and leave the page alone. One full name in each orientation confirms that the table still gives the same sizes.

@@ -1,5 +1,6 @@
-// The page settings written by hand: the page format by name (which also chooses the GKSPAK
-// file when no device is chosen yet), and the two settings that act on the output inside a plot,
+// The page settings written by hand: the page format by name, with its orientation or keeping the
+// one of the page (it also chooses the GKSPAK file when no device is chosen yet), and the two
+// settings that act on the output inside a plot,
 // filling the page with a colour and exchanging the background and foreground entries of the
 // colour table. The page size, unit, scaling, orientation, screen mode and page origin are rows
 // of the settings table.
@@ -18,30 +19,44 @@
 namespace {
 
 struct PageFormat {
-  const char* name;
+  const char* name;   // three letters; the orientation follows them in the key
   int width, height;  // landscape form, tenths of a millimetre
 };
 constexpr PageFormat kFormats[] = {
-    {"DA4L", 2969, 2099},   {"DA3L", 4199, 2969},  {"DA2L", 5939, 4199},  {"DA1L", 8409, 5939},
-    {"DA0L", 11889, 8409},  {"HP4L", 2716, 1899},  {"HP3L", 3989, 2716},  {"HP2L", 5339, 3359},
-    {"HP1L", 7569, 5339},   {"KY4L", 2869, 1999},  {"PS4L", 2799, 1949},  {"USAL", 2789, 2159},
-    {"USBL", 4319, 2789},   {"USCL", 5589, 4319},  {"USDL", 8639, 5589},  {"USEL", 11179, 8639},
+    {"DA4", 2969, 2099},   {"DA3", 4199, 2969},  {"DA2", 5939, 4199},  {"DA1", 8409, 5939},
+    {"DA0", 11889, 8409},  {"HP4", 2716, 1899},  {"HP3", 3989, 2716},  {"HP2", 5339, 3359},
+    {"HP1", 7569, 5339},   {"KY4", 2869, 1999},  {"PS4", 2799, 1949},  {"USA", 2789, 2159},
+    {"USB", 4319, 2789},   {"USC", 5589, 4319},  {"USD", 8639, 5589},  {"USE", 11179, 8639},
 };
 
 const char* text(const char* s) { return s ? s : ""; }
+
+enum class Orientation { kLandscape, kPortrait, kUnknown };
+
+// The orientation for a format name of at least three characters, `letter` being the fourth of its
+// key: L or P, or for a name with only blanks after the three letters that of the current page
+// (a square page counts as landscape).
+Orientation orientation_of(const G_PLAKOR* g, const char* name, char letter) {
+  if (letter == 'L') return Orientation::kLandscape;
+  if (letter == 'P') return Orientation::kPortrait;
+  const char* rest = name + 3;
+  if (rest[std::strspn(rest, " ")] != '\0') return Orientation::kUnknown;
+  return g->xcmres < g->ycmres ? Orientation::kPortrait : Orientation::kLandscape;
+}
 
 }  // namespace
 
 void setpag(G_PLAKOR* g, const char* copt) {
   char key[5];
   qqkey4(text(copt), key);
-  const bool portrait = key[3] == 'P';
-  if (portrait) key[3] = 'L';
   for (const PageFormat& f : kFormats) {
-    if (std::memcmp(key, f.name, 4) != 0) continue;
+    if (std::memcmp(key, f.name, 3) != 0) continue;
+    const Orientation orientation = orientation_of(g, copt, key[3]);
+    if (orientation == Orientation::kUnknown) break;
+    const bool portrait = orientation == Orientation::kPortrait;
     g->xcmres = static_cast<real>(portrait ? f.height : f.width);
     g->ycmres = static_cast<real>(portrait ? f.width : f.height);
-    if (portrait) key[3] = 'P';
+    key[3] = portrait ? 'P' : 'L';  // the full name, also for a short one
     qqscpy(g->cpage, key, 4);
     if (g->imetfl == 0) choose_default_device(g);  // no device chosen yet: a GKSPAK file
     return;
